The HUD script test only checks the printed lines of a complete 400-frame run. Nothing checks what a run that stops earlier prints, so a timed check that fires too soon shows up only as a mismatch at the end of the script. We want coverage of runs cut short: the client exits cleanly, prints the same lines in the same order up to where it stopped, and prints no timed result before its time.

The present test packs the HUD tree, runs the client with `--frames 400`, and compares the whole of `r.outLines()` with a list built inside the test body. That pins the finished run well, but it says nothing about a run that stops on the way. Several lines depend on game time, for example the one beginning "at 0.6 s", yet the test only learns that they were printed by frame 400, not that they were absent near the start.

The client harness runs in fixed-step mode unless the arguments name a mode, so a run with fewer frames should follow the same course and simply stop sooner. Its printed lines must therefore be the opening part of the full list. That lets me reuse the existing expectations without writing a second list that could drift from the first. For this, both the list and the packed run have to move out of the test body into small helpers, `expectedLines()` and `runHud()`. The 400-frame test keeps its name, its status check, its full comparison and its count of the missing `target` error.

I choose two cut points. At 5 frames the client may have printed at most two lines, the `HUDText2` settings and the three added entries, because the next line belongs to 0.6 s. This holds as long as a fixed step is shorter than 0.12 s. The step is probably 1/60 s or 1/30 s, which is far below that, but it still has to be checked. At 200 frames I require at least those two lines, so that a client which prints nothing cannot pass, and at most the length of the full list.

An alternative is to assert an exact line count at each cut. I reject it because the count would depend on how many frames the client spends before the script starts and on the exact step, neither of which this test is about. For the same reason the lower bound at 5 frames is zero. I also leave the `target` error out of the cut runs, since the moment at which it is logged is not something the printed lines settle.

To see the difference, suppose the client printed the "at 0.6 s" line on frame 3 with the same text. The 400-frame comparison still receives 24 equal strings and passes. The 5-frame case receives three lines, exceeds its limit of two and fails. If the 200-frame run instead printed its second and third lines in swapped order, the expected list would be shortened to the number of lines printed, and the comparison would fail at the second element.

Shortening needs one precaution: `resize` must not lengthen the list with empty strings when the client prints too much, so it runs only when fewer lines than expected arrive. Each cut gets its own `ClientTree`, which avoids packing twice into one data directory, and a `SCOPED_TRACE` names the frame count in any failure. The cost is two more client runs, both shorter than the existing one. A comment in the list marks where the timed lines begin, because the limit of two depends on that position.

@@ -1,8 +1,10 @@
 // The head-up components from a packed prefab, run by the real client on game time: entries
 // taken, stacked and recycled after their lifetime, reuse order, the skill banner and icon name,
 // a follower tracking a moving world object, and bad arguments refused at the binding boundary.
+// Runs cut short print the start of the same lines, and no timed line before its time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,15 +16,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(HudScript, EntriesStackRecycleAndReuseAndAFollowerTracksItsTarget) {
-    ClientTree tree;
-    const ClientResult r =
-        tree.runPacked(TAVRIN_PACK_BINARY, fs::path(TAVRIN_SOURCE_DIR) / "tests/script/ui/hud",
-                       "linux-player", {"--frames", "400"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> expected = {
+ClientResult runHud(const ClientTree& tree, int frames) {
+    return tree.runPacked(TAVRIN_PACK_BINARY,
+                          fs::path(TAVRIN_SOURCE_DIR) / "tests/script/ui/hud", "linux-player",
+                          {"--frames", std::to_string(frames)});
+}
+
+// The lines of a complete run, in order.
+std::vector<std::string> expectedLines() {
+    return {
         "HUDText2: yDis 1.0, rise 40, sideways 10, template shown false",
         "three added: live 0,1,2; 0 shows -120/+30/'', 1 shows -80/''/+10",
+        // Timed lines start here; the 5-frame cut below counts on the two above.
         // yDis 1 x scale 1 x Hp1's size 20: each older entry at least 20 above the next.
         "at 0.6 s: full size true, newest lowest true, at least 20 apart true",
         "entry 2 recycled after 1 s, within a frame of it: true",
@@ -48,8 +53,35 @@
         "string for the object: invalid arguments to method: UIFollowTarget.ToView",
         "destroyed self: attempt to index offset on a nil value",
     };
-    EXPECT_EQ(r.outLines(), expected) << r.err;
+}
+
+TEST(HudScript, EntriesStackRecycleAndReuseAndAFollowerTracksItsTarget) {
+    ClientTree tree;
+    const ClientResult r = runHud(tree, 400);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outLines(), expectedLines()) << r.err;
     EXPECT_EQ(r.countErr("[E] Expected to have 'target' set to a valid transform"), 1) << r.err;
+}
+
+TEST(HudScript, ARunCutShortPrintsTheStartOfTheSameLines) {
+    struct Cut {
+        int frames;
+        std::size_t least;
+        std::size_t most;
+    };
+    // 5 frames end before 0.6 s, the first timed line.
+    for (const Cut& cut : {Cut{5, 0, 2}, Cut{200, 2, expectedLines().size()}}) {
+        SCOPED_TRACE("--frames " + std::to_string(cut.frames));
+        ClientTree tree;
+        const ClientResult r = runHud(tree, cut.frames);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = r.outLines();
+        EXPECT_GE(lines.size(), cut.least) << r.err;
+        EXPECT_LE(lines.size(), cut.most) << r.err;
+        std::vector<std::string> expected = expectedLines();
+        if (lines.size() < expected.size()) expected.resize(lines.size());
+        EXPECT_EQ(lines, expected) << r.err;
+    }
 }
 
 }  // namespace
